Opening, reading, writing and truncating files each carry their own handwritten loop for a system call cut short by a signal, and the plain read and write functions also repeat the same counting of bytes moved. The rule for when to try again is even spelled out twice, once with the option to ignore a pending stop signal and once without. A correction to one copy can easily miss the others. Please state the retry rule once and the plain byte-moving loop once, and have these functions share them. Results, short counts and the reaction to a stop signal must stay as they are.

Six functions here repeat a system call after a signal, and each does it with a loop of its own. `openRetrying` and `truncateFile` use a do/while around `retryAfter`. `readFile`, `readAt` and `writeVectors` use `if (retryAfter(n)) continue;` inside a larger loop. `writeRepeating` does not use `retryAfter` at all and writes the test out by hand.

The cause of that last difference is `stopOnSignalKey`. `retryAfter` always gives up while a stop signal is pending, but `writeRepeating` has to keep going in that state when its caller passes false. Since `retryAfter` has no way to express this, the `EINTR` condition exists in two versions that have to be kept in agreement by eye.

The second repetition is the counting. `writeRepeating`, `readFile` and `readAt` all start a count at zero, ask for the remaining bytes at the current offset, retry on interruption, stop on zero or an error, and otherwise add what moved. Only the system call differs, plus the facts that `readFile` also reports whether an error ended the loop and that `writeRepeating` can be told to keep going while a stop signal is pending.

I start with the condition. A small predicate, `interrupted`, takes the result and `stopOnSignalKey`, and `retryAfter` becomes that predicate with the flag set to true. `retryAfter` has to keep its name and signature because the shared POSIX header declares it, and other sources probably call it. With true, the expression `!(stopOnSignalKey && signalKeyPending())` reduces to `!signalKeyPending()`, so its answer is the same as today.

On top of that goes `callRetrying`, which makes a call once and repeats it while `interrupted` says so. It is a template that takes a callable and returns the callable's own result type, so `open` still gives an `int` and `pread` an `ssize_t`. I prefer this to a macro, because the argument is an ordinary expression with normal scoping. `errno` is still read straight after the system call, because nothing runs between the callable's return and the test.

The third piece, `transferAll`, owns the byte-counting loop. It passes the callable the number of bytes already moved and the number left, and the callable turns these into a buffer pointer, a length and, for `pread`, a file offset. I return the existing `ReadResult` instead of a new struct, since it already holds a count and a failure flag. The name fits a write less well, but `writeRepeating` takes only `count` from it, and a second struct with the same two members would be more to read for no gain.

The distinction between zero and an error has to survive. Today `readFile` breaks on zero with `failed` still false and sets it to true only for a negative result. In the shared loop the branch for `n <= 0` assigns `result.failed = n < 0`, which gives the same two outcomes. `readAt` and `writeRepeating` never reported the difference, and they go on returning just the shortened string and the short count.

Take `readFile` with a count of 10 on a pipe that delivers 4 bytes, then fails with `EINTR` while no stop signal is pending, then delivers 6. The present loop counts 4, goes round again on the interruption with the count unchanged, asks for 6 more and returns a count of 10 with `failed` false. In the new version `transferAll` calls with 0 and 10, then with 4 and 6. `callRetrying` repeats that second call with the same 4 and 6, and the result is again 10 and false. If a stop signal is pending at the interruption, both versions return a count of 4 with `failed` true.

The flag needs an example of its own. Suppose `writeRepeating` is given 5 bytes, the first `write` takes 2, and the next fails with `EINTR` while a stop signal is pending. With `stopOnSignalKey` true, the present condition does not continue, `n <= 0` breaks the loop, and the function returns 2. With false it offers the remaining 3 bytes again. In the new version the flag travels through `transferAll` and `callRetrying` to `interrupted`, so the first case returns 2 and the second carries on to 5 if the descriptor then takes the rest.

`writeRepeating` is also documented as fit for a signal handler, and that limits what the helpers may do. They use only local variables, lambdas that capture by reference, and templates called directly. I deliberately avoid `std::function`, which may allocate. With the flag false, `signalKeyPending` is still not called, because the short-circuit order inside the condition is kept.

`writeVectors` gets only the retry helper and not the counting loop. Its remainder is a list of `iovec` entries that has to be advanced after each partial write, so an offset and a length do not describe it. Forcing it into `transferAll` would mean a callable that changes the list behind the loop's back. Its `writev` therefore goes through `callRetrying`, while the test for `n <= 0` and the stepping through the vectors stay where they are.

The remaining two are simple. `openRetrying` becomes one `callRetrying` around `::open`, still passing the mode, and `truncateFile` wraps `::ftruncate` in the same way after its check on the length. Both use the default, which stops on a pending signal, as `retryAfter` does now. A path that cannot be opened for an ordinary reason such as `ENOENT` still gets exactly one attempt per call of `openRetrying`, because only `EINTR` leads to another.

The comments have to move with the logic. The remarks that a short read is not the end of the file, that an interrupted call moved nothing, and that a zero result must end the loop now describe the shared loop, so they belong there. The notes about the position in `readAt`, the zero-filled extension in `truncateFile` and the umask in `openRetrying` concern one system call each and stay with it. The helpers sit in an unnamed namespace inside `posix`, and the functions outside it reach them by using-declarations, so no header has to change.

No caller should notice any of this, so the tests should pin down existing behaviour. A useful one reads from a pipe that is filled in two pieces and expects the full count with `failed` false. Another uses `readAt` near the end of a file: with 10 bytes left after the offset, a request for 16 must return 10. A read through a handle opened only for writing should give a count of 0 with `failed` true, which checks the flag that the shared loop now sets. The interruption cases are harder to time reliably, but a signal handler installed without `SA_RESTART` and a blocked pipe would exercise them.

@@ -27,21 +27,61 @@
 namespace platform {
 namespace posix {
 
-// errno is read here, so call this straight after the system call, with nothing between that could
-// set errno. While a stop signal is pending the answer is false, and the calling loops then treat
-// the interrupted call as a failure and end.
+namespace {
+
+// Whether the call that gave `result` was cut short by a signal and should be made again. errno is
+// read here, so call this straight after the system call, with nothing between that could set
+// errno. With `stopOnSignalKey` the answer is false while a stop signal is pending, and the
+// interrupted call then counts as a failure.
+bool interrupted(long result, bool stopOnSignalKey) {
+    return result < 0 && errno == EINTR && !(stopOnSignalKey && signalKeyPending());
+}
+
+// Makes a system call, and makes it again for as long as signals cut it short. Gives the result of
+// the last call. Nothing is allocated here, as writeRepeating may run in a signal handler.
+template <typename Call>
+auto callRetrying(Call call, bool stopOnSignalKey = true) {
+    auto result = call();
+    while (interrupted(result, stopOnSignalKey)) result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many calls as that takes. `call(moved, left)` makes one system call for
+// the `left` bytes that follow the first `moved`, and returns its result. `failed` tells an error
+// from a call that moved nothing; bytes moved before the error stay counted.
+template <typename Call>
+ReadResult transferAll(std::size_t size, Call call, bool stopOnSignalKey = true) {
+    ReadResult result;
+    // A short count is not the end of the transfer: a pipe may take or hand over its bytes in
+    // pieces.
+    while (result.count < size) {
+        // An interrupted call moved nothing, so it is made again from the same offset.
+        const ssize_t n = callRetrying([&] { return call(result.count, size - result.count); },
+                                       stopOnSignalKey);
+        // Zero is the end of the file for a read. It ends a write as well, since repeating it
+        // could go on forever. A full pipe behind a non-blocking descriptor also lands here, and
+        // the caller sees a short count.
+        if (n <= 0) {
+            result.failed = n < 0;
+            break;
+        }
+        result.count += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
+
+// errno is read here too, so the same care applies as for `interrupted`. While a stop signal is
+// pending the answer is false.
 bool retryAfter(long result) {
-    return result < 0 && errno == EINTR && !signalKeyPending();
+    return interrupted(result, /*stopOnSignalKey=*/true);
 }
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // The mode matters only with O_CREAT in the flags, and the process's umask still takes
-        // bits away from it.
-        fd = ::open(path.c_str(), flags, mode);
-    } while (retryAfter(fd));
-    return fd;
+    // The mode matters only with O_CREAT in the flags, and the process's umask still takes bits
+    // away from it.
+    return callRetrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int openByName(const NameResolver& names, std::string_view name, int flags) {
@@ -59,18 +99,10 @@
 }
 
 std::size_t writeRepeating(int fd, std::string_view bytes, bool stopOnSignalKey) {
-    std::size_t moved = 0;
-    while (moved < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + moved, bytes.size() - moved);
-        // An interrupted write moved nothing, so the same bytes are offered again from the same
-        // offset.
-        if (n < 0 && errno == EINTR && !(stopOnSignalKey && signalKeyPending())) continue;
-        // Zero ends the loop as well, since repeating it could go on forever. A full pipe behind a
-        // non-blocking descriptor also lands here, and the caller sees a short count.
-        if (n <= 0) break;
-        moved += static_cast<std::size_t>(n);
-    }
-    return moved;
+    const auto writeSome = [&](std::size_t moved, std::size_t left) {
+        return ::write(fd, bytes.data() + moved, left);
+    };
+    return transferAll(bytes.size(), writeSome, stopOnSignalKey).count;
 }
 
 }  // namespace posix
@@ -79,10 +111,11 @@
 
 namespace {
 
+using posix::callRetrying;
 using posix::descriptor;
 using posix::handleOf;
 using posix::openRetrying;
-using posix::retryAfter;
+using posix::transferAll;
 
 // `unreadable`: a directory on the way could not be listed for want of
 // descriptors, so a missing file may well be there.
@@ -281,38 +314,22 @@
 }
 
 ReadResult readFile(NativeHandle handle, char* buffer, std::size_t count) {
-    ReadResult result;
-    // A short read is not the end of the file: a pipe may hand over its bytes in pieces. Only zero
-    // or an error stops the loop early.
-    while (result.count < count) {
-        const ssize_t n = ::read(descriptor(handle), buffer + result.count, count - result.count);
-        if (retryAfter(n)) continue;
-        if (n == 0) break;
-        if (n < 0) {
-            // Bytes read before the error stay counted. An interrupted read with a stop signal
-            // pending also ends here.
-            result.failed = true;
-            break;
-        }
-        result.count += static_cast<std::size_t>(n);
-    }
-    return result;
+    // An interrupted read with a stop signal pending counts as failed too.
+    return transferAll(count, [&](std::size_t moved, std::size_t left) {
+        return ::read(descriptor(handle), buffer + moved, left);
+    });
 }
 
 std::string readAt(NativeHandle handle, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
-    std::size_t moved = 0;
-    while (moved < count) {
-        // pread leaves the handle's position alone, so calls to readFile can be mixed in.
-        const ssize_t n = ::pread(descriptor(handle), bytes.data() + moved, count - moved,
-                                  static_cast<off_t>(offset + moved));
-        if (retryAfter(n)) continue;
-        if (n <= 0) break;
-        moved += static_cast<std::size_t>(n);
-    }
+    // pread leaves the handle's position alone, so calls to readFile can be mixed in.
+    const ReadResult result = transferAll(count, [&](std::size_t moved, std::size_t left) {
+        return ::pread(descriptor(handle), bytes.data() + moved, left,
+                       static_cast<off_t>(offset + moved));
+    });
     // Cut to what arrived: with 10 bytes left after the offset, a request for 16 returns 10. An
     // error shortens the result in the same way.
-    bytes.resize(moved);
+    bytes.resize(result.count);
     return bytes;
 }
 
@@ -326,8 +343,7 @@
 std::size_t writeVectors(int fd, iovec* next, std::size_t count) {
     std::size_t moved = 0;
     while (count > 0) {
-        const ssize_t n = ::writev(fd, next, static_cast<int>(count));
-        if (retryAfter(n)) continue;
+        const ssize_t n = callRetrying([&] { return ::writev(fd, next, static_cast<int>(count)); });
         if (n <= 0) break;
         moved += static_cast<std::size_t>(n);
         std::size_t done = static_cast<std::size_t>(n);
@@ -381,12 +397,10 @@
 bool truncateFile(NativeHandle handle, std::uint64_t length) {
     // A larger length would turn negative in the cast to off_t.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    int result;
-    do {
-        // A length beyond the end extends the file with zeros; the position does not move in
-        // either case.
-        result = ::ftruncate(descriptor(handle), static_cast<off_t>(length));
-    } while (retryAfter(result));
+    // A length beyond the end extends the file with zeros; the position does not move in either
+    // case.
+    const int result = callRetrying(
+        [&] { return ::ftruncate(descriptor(handle), static_cast<off_t>(length)); });
     return result == 0;
 }
 
